The editor has no container that arranges its own children. Every view has to carry a hand-computed origin, and a control that is left out leaves a hole between its neighbours. Please support the class CRowColumnView in the UI description. It should be a container like CViewContainer that places its children one after another in their own sizes: top to bottom when row-style is set, otherwise side by side. It should read spacing, margin as an "x, y" pair, and equal-size-layout with left-top (the default), center or right-bottom. Existing containers must keep their layout.

The header comment states the rule that matters here: a node of unknown class gives nullptr, and a container simply leaves it out. CRowColumnView is such a class today, because the only container name tested in this part of make is CViewContainer. A document that uses CRowColumnView therefore loses that view and everything inside it, since the children are only built by the branch that handles their parent.

In the CViewContainer branch, the loop builds each child and passes it straight to addChild. Nothing touches the child's frame on the way, so its position is whatever its own node says. That is right for a free layout, but it makes a plain strip of controls tedious to describe. Changing one width means recomputing every origin after it.

The same loop also shows the second half of the need. When build returns nullptr for a child, the loop skips it and the remaining children keep their fixed origins. The space that the missing control would have filled stays empty. A container that assigns positions while it builds can close that gap, because it knows which children actually exist.

I want the new class to share the CViewContainer branch rather than have a branch of its own. Background colour, the transparent flag and the bitmap should mean the same in both, and ViewContainer already takes all of them. A copied branch would duplicate that code only to alter the loop. A boolean computed from the class name is enough to tell the two cases apart.

Another possibility is a ViewContainer subclass that lays out its children itself. I see no need for one, since the arrangement is fixed once the tree is built, and View exposes frame as a public, mutable member. Setting the frame just before addChild gives the final geometry, and the finished view is an ordinary ViewContainer. Drawing and hit testing probably work from the child frames, so they should need no change.

The placement arithmetic goes into a small struct, Flow, which holds the direction, the spacing, the alignment, the area inside the margin and the running offset next. Its place function takes a child's frame and returns the new one. It advances next by the child's height plus spacing for rows, or by its width plus spacing otherwise. Reading the attributes is a separate step in flowFor, in the same way that Builder already assembles a TextStyle from a node before using it.

For defaults I choose the least surprising values. Without row-style the children run left to right, spacing is 0, and a missing margin is an empty Point, so the first child starts at the container's top-left corner. The margin is one "x, y" pair read through node.pair, the form that origins and sizes already use. Its x applies to the left and right sides and its y to the top and bottom. An unknown equal-size-layout value behaves like left-top.

Take a CRowColumnView of 200 by 40 with margin "4, 4", spacing 6 and equal-size-layout center, holding three labels of 50 by 20. At present the whole node yields nullptr. With the new code, the area is 192 by 32 starting at 4, 4. The labels get x positions 4, 60 and 116, and the 12 free pixels of height put each of them at y 10.

Now suppose that the middle child is a control whose tag the document does not define. In a CViewContainer, the third child stays at the origin its node gives. In the example above, build returns nullptr for the middle child, the loop continues before place is called, and the third child lands at x 60. Neither the missing width nor its spacing is counted, which is why place must only run for views that exist.

Centring needs some care with odd remainders. A child 21 pixels high in the same 32-pixel area leaves 11 pixels free, and half of that is 5.5. Half-pixel positions would blur bitmaps, so I round down with std::floor, giving an offset of 5 and a y of 9. This is what brings in the cmath header. The rounding applies to the alignment offset only, so a fractional margin or spacing written in the document is kept as it is.

A child can also be larger than the area across the flow. A 60-pixel-high child would leave minus 28 pixels free, and plain centring would put it at y minus 10, hiding its upper edge. I return an offset of 0 whenever the free space is zero or negative, so that child starts at y 4 under any alignment. Its lower part runs past the container instead, where drawChild's clipping probably cuts it off. Its beginning at least stays visible.

I deliberately keep each child's size as its node gives it. Children are built before they are placed, so a nested CRowColumnView has already arranged its own children using its original width and height. Resizing it afterwards would leave that inner arrangement out of date. Moving it is safe, because the inner positions are relative to its own origin.

Existing documents must not notice any of this. For CViewContainer the optional flow stays empty, so no frame is rewritten and the children are still added in document order. buildView keeps its signature, and EditorFrame calls it exactly as before. Children of the new container go through the same build function, so their tooltips are still copied. The header comment should mention the new class, since it describes how containers treat their children.

Tests should pin down the resulting frames through childViews. The useful cases are a side-by-side flow with margin and spacing, the same children with row-style set, and each of the three alignments. I would add an odd remainder under center, an oversized child, and a child left out between two others. One more case should confirm that a CViewContainer still leaves its children at their own origins even when its node carries a spacing attribute.

@@ -4,10 +4,13 @@
  * build, which also copies the tooltip. A node of unknown class, or one whose required bitmap or
  * control tag is missing, gives nullptr, and a container simply leaves it out. Colour attributes
  * resolve through the document, so a colour name, a built-in or a hex literal all work.
+ * A CRowColumnView is a container that places its children one after another, whatever origins
+ * their nodes give.
  */
 #include "source/editor/ViewBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "source/editor/AnimKnob.h"
@@ -22,6 +25,67 @@
 namespace Steinberg::Vst::TaviroPlugIn::Editor {
 
 namespace {
+
+// Where a child of a row-column view sits across the direction in which the children run.
+enum class CrossAlignment
+{
+    leftTop,
+    centre,
+    rightBottom
+};
+
+// "left-top", "center" or "right-bottom"; anything else gives leftTop.
+CrossAlignment parseCrossAlignment(std::string_view text)
+{
+    if (text == "center")
+        return CrossAlignment::centre;
+    if (text == "right-bottom")
+        return CrossAlignment::rightBottom;
+    return CrossAlignment::leftTop;
+}
+
+// Places the children of a row-column view one after another, each in its own size.
+struct Flow
+{
+    // One child per row, top to bottom; otherwise side by side, left to right.
+    bool rows = false;
+    // Between one child and the next.
+    double spacing = 0;
+    CrossAlignment alignment = CrossAlignment::leftTop;
+    // The view's bounds inside its margin.
+    Rect area;
+    // How far along the area the next child starts.
+    double next = 0;
+
+    // The frame of the next child, in the row-column view's coordinates.
+    Rect place(const Rect& child)
+    {
+        Rect placed{area.x, area.y, child.width, child.height};
+        if (rows)
+        {
+            placed.x += across(area.width - child.width);
+            placed.y += next;
+            next += child.height + spacing;
+        }
+        else
+        {
+            placed.x += next;
+            placed.y += across(area.height - child.height);
+            next += child.width + spacing;
+        }
+        return placed;
+    }
+
+    // The offset that the alignment gives a child with this much space left beside it.
+    double across(double freeSpace) const
+    {
+        // A child larger than the area starts at the area's left or top edge.
+        if (alignment == CrossAlignment::leftTop || freeSpace <= 0)
+            return 0;
+        // Half pixels would blur a centred bitmap, so the offset is rounded down.
+        return alignment == CrossAlignment::centre ? std::floor(freeSpace / 2) : freeSpace;
+    }
+};
 
 class Builder
 {
@@ -64,6 +128,19 @@
         return style;
     }
 
+    // How a row-column view of this frame arranges its children.
+    static Flow flowFor(const ViewNode& node, const Rect& frame)
+    {
+        // "x, y": x is kept free at the left and right, y at the top and bottom.
+        const Point margin = node.pair("margin").value_or(Point{});
+        Flow flow;
+        flow.rows = node.flag("row-style");
+        flow.spacing = node.number("spacing", 0);
+        flow.alignment = parseCrossAlignment(node.text("equal-size-layout", "left-top"));
+        flow.area = Rect{margin.x, margin.y, frame.width - 2 * margin.x, frame.height - 2 * margin.y};
+        return flow;
+    }
+
     // A film strip's frame count as a whole number from 1 to kMaxFrames.
     static int frameCount(double frames)
     {
@@ -77,16 +154,27 @@
     {
         const Rect frame = node.frame();
         const std::string& cls = node.className;
-        if (cls == "CViewContainer")
+        const bool rowColumn = cls == "CRowColumnView";
+        if (cls == "CViewContainer" || rowColumn)
         {
             std::optional<Colour> background;
             if (!node.flag("transparent"))
                 background = colour(node, "background-color");
             auto container = std::make_unique<ViewContainer>(frame, background,
                                                              resources.bitmap(node.text("bitmap")));
+            std::optional<Flow> flow;
+            if (rowColumn)
+                flow = flowFor(node, frame);
             for (const auto& child : node.children)
-                if (auto view = build(child))
-                    container->addChild(std::move(view));
+            {
+                auto view = build(child);
+                // A child that is left out takes neither a place nor spacing in the flow.
+                if (!view)
+                    continue;
+                if (flow)
+                    view->frame = flow->place(view->frame);
+                container->addChild(std::move(view));
+            }
             return container;
         }
         if (cls == "CTextLabel")
